The benchmark's loaders for the catalogue and for the products spell out the inclusion stamp (user, date and time of inclusion) again for each table that carries all three columns. The same three column names, differing only in prefix, and the same three values are written into long positional lists, sometimes in the middle. That buries the data that matters for each table and makes a misplaced value easy to miss. Please have the stamp described in one place for those tables. The generated rows must keep exactly the values they have today, including the rows with their own inclusion dates.

The synthetic databases are filled by `Catalogo` and `Produto`, which hand `c.insere` a table name, a list of column names and a parallel list of values. Many of those tables carry the same three columns for who included the row and when: `GPR_CODIGO_USUARIO_INC`, `GPR_DT_INCLUSAO` and `GPR_HR_INCLUSAO` for groups, then the same names under `SGR_`, `MAR_`, `CLF_` and so on. In the catalogue the values are always `1, kInclusao, kHora`. In `Produto` the user is still 1, and only some tables use another date and time.

The cost is not only length. The two lists are matched by position, and the stamp often sits in the middle. For `SCA_CLFISCAL`, `CLF_VERSAO` follows the stamp, so the values read `1, kInclusao, kHora, 1`, where the first 1 is the user and the last is the version. For `SCA_TABELAPRECOITEMEMPRESA`, the stamp splits the price from `TPI_LOCAL_INCLUSAO` and `TPI_ALTERADO`. Anyone adding a column has to count past the stamp in both lists, and a slip between two integers raises no error at compile time.

What I want is one function that takes the columns and values particular to a table and adds the stamp itself. I call it `Insere_Com_Inclusao` and put it right after `kInclusao` and `kHora`, because those two constants are its default date and time. It appends the three names to the columns and the three values to the values, and then calls `c.insere` as the loaders do now. Names and values are appended in the same order, so they stay paired.

The prefix does not need to be a parameter. In every table concerned, the first column passed already starts with the three letters and the underscore that the stamp columns use: `GPR_PK_GRUPOPRODUTO`, `CBA_CODIGO_EMPRESA_MASTER`, `TFE_PK_TRIBUTACAOFEDERAL`. Taking the first four characters of that name gives `GPR_`, `CBA_` and `TFE_`. A separate argument would be one more thing to repeat, and it could disagree with the columns beside it. The comment on the function states this rule, since a table with a prefix of another length would break it.

I considered putting this into the `Carga` class, which owns the INSERT text. That class lives in the shared benchmark header, and its `insere` serves any table, with or without a stamp. The stamp's values are this generator's own data, so a function local to this program is the better home. I also considered describing the whole catalogue as a table of names and sizes, but the catalogue tables differ in their codes, descriptions and extra columns, and such a table would be harder to read than the calls.

The rows with their own dates need some care. Products take a date and an hour derived from `i`, and prices, net costs and the two taxations each have fixed or loop-dependent moments. I let the function accept the date and the time as its last two arguments, defaulting to `kInclusao` and `kHora`. The catalogue tables, the barcodes, the establishment rows and the storage location rows then pass nothing, while the other product tables pass the dates they already use. What is unusual about a table is then visible at the end of its call.

One consequence is that the stamp always comes last in the INSERT. For groups it already does, so the statement is unchanged. For classifications, cost centres, natures, products and several others, a column that followed the stamp now precedes it. This does not affect the data: `Carga::insere` writes the column names into the statement, so the database assigns values by name and not by the table's own column order.

A concrete case where nothing moves is origin group 7, where `d` is 0. Today it sends key 7, code 7, "GRUPO 007", "RE", user 1, 1 June 2015 and 09:30 to the columns from `GPR_PK_GRUPOPRODUTO` to `GPR_HR_INCLUSAO`. With the new function, the call gives the first four columns and values, the prefix is `GPR_`, and the three appended names are the same as before. Both the statement text and the parameters come out identical.

A case where the order does move is the third price row of origin product 1, with `p` equal to 2. Today it has key 3, price type 3, validity on 3 March 2024 and a price of 199012 with scale 5, followed by user 1, 28 February 2024, 10:02, "PRC" and "N". Afterwards "PRC" and "N" come directly after the price, and the stamp closes the row with the same user, date and time. `TPI_LOCAL_INCLUSAO` still receives "PRC" and `TPI_ALTERADO` still receives "N", because both names move along with their values.

The statement cache deserves a thought. `Carga` keeps one SQL text per table, built from the columns of the first row it sees, so all rows of a table must come with the same columns in the same order. That holds: each of these tables is written by a single call with a fixed column list, and the appended names depend only on the first column. The destination and the origin go through the same calls, so they agree as well.

Building the two longer lists costs a few small strings and copies per generated row. That work belongs to loading the databases, which the shared header runs in a child process and times separately from the merge. The merge and the floors it is compared with do not pass through these loaders. At most the load figure moves slightly, and I accept that for clearer generator code.

Not every insert should use the function. The storage locations, written straight after the natures, keep their direct call, since that table probably has no time of inclusion in its list and a new column would change its rows. The stock balances at the end of `Produto` also stay as they are. The rule is simple: a table uses the function when it sets user, date and time together, and otherwise it names its own columns.

On types, the values arrive as a `std::vector<db::Valor>` by value, so the function can extend its own copy. Inserting `{1, dia, hora}` at the end relies on the implicit constructors `db::Valor` has for `int` and `QDateTime`, the same ones the present lists use. Since the function names `std::vector` directly, I include `<vector>` beside the other standard headers instead of relying on the benchmark header to bring it in.

The program's own conference partly covers this: it compares the rows per table after a merge with what the generator implies, and it expects a second run to add none. A wrong column name would make the load fail in the database, but a swapped value might pass the counts. The check worth making is therefore to load a small `--n` before and after and compare full rows selected by column name, above all in `SCA_CLFISCAL`, `SCA_ITEM` and `SCA_HISTORICOCUSTOLIQUIDO`, where a value after the stamp changes place. They should match exactly.

@@ -33,6 +33,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace unificacao;
 
@@ -59,56 +60,56 @@
 
 const QDateTime kInclusao = Data(2015, 6, 1), kHora = Data(1899, 12, 30, 9, 30);
 
+// A row with its inclusion stamp (user 1, `dia`, `hora`) in the last three columns, which every
+// such table names alike after its own prefix: the first four characters of its first column.
+void Insere_Com_Inclusao(Carga& c, const QString& tabela, QStringList colunas, std::vector<db::Valor> valores,
+                         const QDateTime& dia = kInclusao, const QDateTime& hora = kHora) {
+    const QString prefixo = colunas.first().left(4);
+    colunas << prefixo + "CODIGO_USUARIO_INC" << prefixo + "DT_INCLUSAO" << prefixo + "HR_INCLUSAO";
+    valores.insert(valores.end(), {1, dia, hora});
+    c.insere(tabela, colunas, valores);
+}
+
 void Catalogo(Carga& c, bool origem) {
     const int d = origem ? 0 : kDesvio;
     auto parte = [&](int i, int total) { return origem || Presente_No_Destino(i, total); };
     for (int i = 1; i <= kGrupos; ++i)
         if (parte(i, kGrupos))
-            c.insere("SCA_GRUPOPRODUTOS",
-                     {"GPR_PK_GRUPOPRODUTO", "GPR_CODIGO", "GPR_DESCRICAO", "GPR_TIPO", "GPR_CODIGO_USUARIO_INC",
-                      "GPR_DT_INCLUSAO", "GPR_HR_INCLUSAO"},
-                     {i + d, i + d, QStringLiteral("GRUPO %1").arg(i, 3, 10, QChar('0')), "RE", 1, kInclusao, kHora});
+            Insere_Com_Inclusao(c, "SCA_GRUPOPRODUTOS",
+                                {"GPR_PK_GRUPOPRODUTO", "GPR_CODIGO", "GPR_DESCRICAO", "GPR_TIPO"},
+                                {i + d, i + d, QStringLiteral("GRUPO %1").arg(i, 3, 10, QChar('0')), "RE"});
     for (int i = 1; i <= kSubGrupos; ++i)
         if (parte(i, kSubGrupos))
-            c.insere("SCA_SUBGRUPO",
-                     {"SGR_PK_SUBGRUPO", "SGR_CODIGO", "SGR_DESCRICAO", "SGR_CODIGO_USUARIO_INC", "SGR_DT_INCLUSAO",
-                      "SGR_HR_INCLUSAO"},
-                     {i + d, i + d, QStringLiteral("SUBGRUPO %1").arg(i, 3, 10, QChar('0')), 1, kInclusao, kHora});
+            Insere_Com_Inclusao(c, "SCA_SUBGRUPO", {"SGR_PK_SUBGRUPO", "SGR_CODIGO", "SGR_DESCRICAO"},
+                                {i + d, i + d, QStringLiteral("SUBGRUPO %1").arg(i, 3, 10, QChar('0'))});
     for (int i = 1; i <= kMarcas; ++i)
         if (parte(i, kMarcas))
-            c.insere("SCA_MARCA",
-                     {"MAR_PK_MARCA", "MAR_DESCRICAO", "MAR_CODIGO_USUARIO_INC", "MAR_DT_INCLUSAO", "MAR_HR_INCLUSAO"},
-                     {i + d, QStringLiteral("MARCA %1").arg(i, 3, 10, QChar('0')), 1, kInclusao, kHora});
+            Insere_Com_Inclusao(c, "SCA_MARCA", {"MAR_PK_MARCA", "MAR_DESCRICAO"},
+                                {i + d, QStringLiteral("MARCA %1").arg(i, 3, 10, QChar('0'))});
     for (int i = 1; i <= kClassificacoes; ++i)
         if (parte(i, kClassificacoes))
-            c.insere("SCA_CLFISCAL",
-                     {"CLF_PK_CLFISCAL", "CLF_CLASSIFICACAO", "CLF_CODIGO_USUARIO_INC", "CLF_DT_INCLUSAO",
-                      "CLF_HR_INCLUSAO", "CLF_VERSAO"},
-                     {i + d, QString::number(22000000 + i), 1, kInclusao, kHora, 1});
+            Insere_Com_Inclusao(c, "SCA_CLFISCAL", {"CLF_PK_CLFISCAL", "CLF_CLASSIFICACAO", "CLF_VERSAO"},
+                                {i + d, QString::number(22000000 + i), 1});
     for (int i = 1; i <= kUnidades; ++i)
         if (parte(i, kUnidades))
-            c.insere("SCA_UNIDADE",
-                     {"UNI_PK_UNIDADE", "UNI_CODIGO", "UNI_DESCRICAO", "UNI_CODIGO_USUARIO_INC", "UNI_DT_INCLUSAO",
-                      "UNI_HR_INCLUSAO"},
-                     {i + d, QStringLiteral("U%1").arg(i, 2, 10, QChar('0')), QStringLiteral("UNIDADE %1").arg(i), 1,
-                      kInclusao, kHora});
+            Insere_Com_Inclusao(c, "SCA_UNIDADE", {"UNI_PK_UNIDADE", "UNI_CODIGO", "UNI_DESCRICAO"},
+                                {i + d, QStringLiteral("U%1").arg(i, 2, 10, QChar('0')),
+                                 QStringLiteral("UNIDADE %1").arg(i)});
     // cost centres of the origin establishment; the destination's are its establishment 1's
     for (int i = 1; i <= kCentros; ++i)
         if (parte(i, kCentros))
-            c.insere("SCA_CENTROCUSTO",
-                     {"CCU_PK_CENTROCUSTO", "CCU_CODIGO_EMPRESA_MASTER", "CCU_CODIGO_EMPRESA", "CCU_CODIGO",
-                      "CCU_CENTROCUSTO", "CCU_DESCRICAO", "CCU_CODIGO_USUARIO_INC", "CCU_DT_INCLUSAO",
-                      "CCU_HR_INCLUSAO", "CCU_CODIGO_PAI"},
-                     {i + d, 1, 1, QStringLiteral("%1").arg(i, 3, 10, QChar('0')),
-                      QStringLiteral("001%1").arg(i, 3, 10, QChar('0')), QStringLiteral("CENTRO %1").arg(i), 1,
-                      kInclusao, kHora, 0});
+            Insere_Com_Inclusao(c, "SCA_CENTROCUSTO",
+                                {"CCU_PK_CENTROCUSTO", "CCU_CODIGO_EMPRESA_MASTER", "CCU_CODIGO_EMPRESA", "CCU_CODIGO",
+                                 "CCU_CENTROCUSTO", "CCU_DESCRICAO", "CCU_CODIGO_PAI"},
+                                {i + d, 1, 1, QStringLiteral("%1").arg(i, 3, 10, QChar('0')),
+                                 QStringLiteral("001%1").arg(i, 3, 10, QChar('0')),
+                                 QStringLiteral("CENTRO %1").arg(i), 0});
     for (int i = 1; i <= kNaturezas; ++i)
         if (parte(i, kNaturezas))
-            c.insere("SCA_NATUREZAOPERACAO",
-                     {"NOP_PK_NATUREZAOPERACAO", "NOP_CODIGO", "NOP_DESCRICAO", "NOP_CODIGO_USUARIO_INC",
-                      "NOP_DT_INCLUSAO", "NOP_HR_INCLUSAO", "NOP_PERMITIDO_PERDAVENDA"},
-                     {i + d, QStringLiteral("%1").arg(i, 2, 10, QChar('0')), QStringLiteral("NATUREZA %1").arg(i), 1,
-                      kInclusao, kHora, "N"});
+            Insere_Com_Inclusao(c, "SCA_NATUREZAOPERACAO",
+                                {"NOP_PK_NATUREZAOPERACAO", "NOP_CODIGO", "NOP_DESCRICAO", "NOP_PERMITIDO_PERDAVENDA"},
+                                {i + d, QStringLiteral("%1").arg(i, 2, 10, QChar('0')),
+                                 QStringLiteral("NATUREZA %1").arg(i), "N"});
     for (int i = 1; i <= kLocais; ++i)
         c.insere("SCA_LOCALARMAZENAMENTO",
                  {"LAR_PK_LOCALARMAZENAMENTO", "LAR_CODIGO_EMPRESA_MASTER", "LAR_CODIGO_EMPRESA", "LAR_CODIGO",
@@ -128,10 +129,8 @@
     for (int i = 1; i <= kTipos; ++i)
         c.insere("SCA_TIPOTRIBUTARIO", {"TTR_PK_TIPO", "TTR_DESCRICAO"}, {i + d, QStringLiteral("TRIBUTACAO %1").arg(i)});
     for (int i = 1; i <= kTiposPreco; ++i)
-        c.insere("SCA_TIPOPRECO",
-                 {"TPR_PK_TIPOPRECO", "TPR_CODIGO", "TPR_DESCRICAO", "TPR_ATIVO", "TPR_CODIGO_USUARIO_INC",
-                  "TPR_DT_INCLUSAO", "TPR_HR_INCLUSAO"},
-                 {i + d, QStringLiteral("P%1").arg(i), QStringLiteral("PRECO %1").arg(i), "S", 1, kInclusao, kHora});
+        Insere_Com_Inclusao(c, "SCA_TIPOPRECO", {"TPR_PK_TIPOPRECO", "TPR_CODIGO", "TPR_DESCRICAO", "TPR_ATIVO"},
+                            {i + d, QStringLiteral("P%1").arg(i), QStringLiteral("PRECO %1").arg(i), "S"});
 }
 
 // How an origin product finds its destination product: 0 none, 1 by barcode, 2 by description
@@ -158,61 +157,62 @@
     // the destination's products on the half of the catalogue it has
     auto cat = [&](int chave, int total) { return destino ? 1 + (chave - 1) % (total / 2) + d : chave; };
     const bool pela_descricao = !destino && Casamento(i) == 2;
-    c.insere("SCA_ITEM",
-             {"ITE_PK_ITEM", "ITE_CODIGO_EMPRESA_MASTER", "ITE_CODIGO_ALTERNATIVO", "ITE_DESCRICAO", "ITE_REFERENCIA",
-              "ITE_CODIGO_GRUPO", "ITE_CODIGO_SUBGRUPO", "ITE_CODIGO_MARCA", "ITE_CODIGO_CLASSIFICACAO_FISCAL",
-              "ITE_IMOBILIZADO", "ITE_PESO_LIQUIDO", "ITE_CODIGO_USUARIO_INC", "ITE_DT_INCLUSAO", "ITE_HR_INCLUSAO",
-              "ITE_SOLICITAR_NRSERIE_NFENTRADA"},
-             {i, 1, destino ? QStringLiteral("D%1").arg(i) : QStringLiteral("%1").arg(i, 10, 10, QChar('0')),
-              Descricao(i, destino || pela_descricao), QStringLiteral("REF%1").arg(i), cat(k.grupo, kGrupos),
-              cat(k.subgrupo, kSubGrupos), cat(k.marca, kMarcas), cat(k.classificacao, kClassificacoes), "N",
-              Numero(1000 + i % 5000, 4), 1, Data(2012 + i % 10, 1 + i % 12, 1 + i % 28), Data(1899, 12, 30, i % 24, 15),
-              "N"});
-    c.insere("SCA_CODIGOBARRAS",
-             {"CBA_CODIGO_EMPRESA_MASTER", "CBA_CODIGO", "CBA_CODIGO_ITEM", "CBA_CODIGO_USUARIO_INC", "CBA_DT_INCLUSAO",
-              "CBA_HR_INCLUSAO"},
-             {1, Barras(i, destino || Casamento(i) == 1), i, 1, kInclusao, kHora});
-    c.insere("SCA_ITEMEMPRESA",
-             {"IEM_PK_ITEMEMPRESA", "IEM_CODIGO_EMPRESA_MASTER", "IEM_CODIGO_EMPRESA", "IEM_CODIGO_ITEM",
-              "IEM_CODIGO_EVENTO_ANALITICO_EST", "IEM_CODIGO_CENTRO_CUSTO", "IEM_CODIGO_UNIDADE",
-              "IEM_CODIGO_USUARIO_INC", "IEM_DT_INCLUSAO", "IEM_HR_INCLUSAO", "IEM_ATIVO"},
-             {i, 1, 1, i, 1, cat(k.centro, kCentros), cat(k.unidade, kUnidades), 1, kInclusao, kHora, "S"});
+    Insere_Com_Inclusao(c, "SCA_ITEM",
+                        {"ITE_PK_ITEM", "ITE_CODIGO_EMPRESA_MASTER", "ITE_CODIGO_ALTERNATIVO", "ITE_DESCRICAO",
+                         "ITE_REFERENCIA", "ITE_CODIGO_GRUPO", "ITE_CODIGO_SUBGRUPO", "ITE_CODIGO_MARCA",
+                         "ITE_CODIGO_CLASSIFICACAO_FISCAL", "ITE_IMOBILIZADO", "ITE_PESO_LIQUIDO",
+                         "ITE_SOLICITAR_NRSERIE_NFENTRADA"},
+                        {i, 1, destino ? QStringLiteral("D%1").arg(i) : QStringLiteral("%1").arg(i, 10, 10, QChar('0')),
+                         Descricao(i, destino || pela_descricao), QStringLiteral("REF%1").arg(i), cat(k.grupo, kGrupos),
+                         cat(k.subgrupo, kSubGrupos), cat(k.marca, kMarcas), cat(k.classificacao, kClassificacoes), "N",
+                         Numero(1000 + i % 5000, 4), "N"},
+                        Data(2012 + i % 10, 1 + i % 12, 1 + i % 28), Data(1899, 12, 30, i % 24, 15));
+    Insere_Com_Inclusao(c, "SCA_CODIGOBARRAS", {"CBA_CODIGO_EMPRESA_MASTER", "CBA_CODIGO", "CBA_CODIGO_ITEM"},
+                        {1, Barras(i, destino || Casamento(i) == 1), i});
+    Insere_Com_Inclusao(c, "SCA_ITEMEMPRESA",
+                        {"IEM_PK_ITEMEMPRESA", "IEM_CODIGO_EMPRESA_MASTER", "IEM_CODIGO_EMPRESA", "IEM_CODIGO_ITEM",
+                         "IEM_CODIGO_EVENTO_ANALITICO_EST", "IEM_CODIGO_CENTRO_CUSTO", "IEM_CODIGO_UNIDADE", "IEM_ATIVO"},
+                        {i, 1, 1, i, 1, cat(k.centro, kCentros), cat(k.unidade, kUnidades), "S"});
     const int locais = destino ? 1 : 2;
     for (int l = 0; l < locais; ++l)
-        c.insere("SCA_ITEMLOCALEMPRESA",
-                 {"ILE_PK_ITEMLOCALEMPRESA", "ILE_CODIGO_ITEMEMPRESA", "ILE_CODIGO_LOCALARMAZENAMENTO", "ILE_CODIGO_ITEM",
-                  "ILE_CODIGO_USUARIO_INC", "ILE_DT_INCLUSAO", "ILE_HR_INCLUSAO"},
-                 {locais * (i - 1) + l + 1, i, (l ? k.local2 : k.local1) + d, i, 1, kInclusao, kHora});
+        Insere_Com_Inclusao(c, "SCA_ITEMLOCALEMPRESA",
+                            {"ILE_PK_ITEMLOCALEMPRESA", "ILE_CODIGO_ITEMEMPRESA", "ILE_CODIGO_LOCALARMAZENAMENTO",
+                             "ILE_CODIGO_ITEM"},
+                            {locais * (i - 1) + l + 1, i, (l ? k.local2 : k.local1) + d, i});
     for (int p = 0; p < (destino ? 1 : 3); ++p)
-        c.insere("SCA_TABELAPRECOITEMEMPRESA",
-                 {"TPI_PK_TABELAPRECOITEMEMPRESA", "TPI_CODIGO_EMPRESA_MASTER", "TPI_CODIGO_EMPRESA",
-                  "TPI_CODIGO_TIPOPRECO", "TPI_CODIGO_ITEM", "TPI_CODIGO_ITEMEMPRESA", "TPI_DT_VALIDADE", "TPI_PRECO",
-                  "TPI_CODIGO_USUARIO_INC", "TPI_DT_INCLUSAO", "TPI_HR_INCLUSAO", "TPI_LOCAL_INCLUSAO", "TPI_ALTERADO"},
-                 {3 * (i - 1) + p + 1, 1, 1, p + 1 + d, i, i, Data(2024, 3, 1 + p), Numero(199000 + i * 10 + p, 5), 1,
-                  Data(2024, 2, 28), Data(1899, 12, 30, 10, p), "PRC", "N"});
+        Insere_Com_Inclusao(c, "SCA_TABELAPRECOITEMEMPRESA",
+                            {"TPI_PK_TABELAPRECOITEMEMPRESA", "TPI_CODIGO_EMPRESA_MASTER", "TPI_CODIGO_EMPRESA",
+                             "TPI_CODIGO_TIPOPRECO", "TPI_CODIGO_ITEM", "TPI_CODIGO_ITEMEMPRESA", "TPI_DT_VALIDADE",
+                             "TPI_PRECO", "TPI_LOCAL_INCLUSAO", "TPI_ALTERADO"},
+                            {3 * (i - 1) + p + 1, 1, 1, p + 1 + d, i, i, Data(2024, 3, 1 + p),
+                             Numero(199000 + i * 10 + p, 5), "PRC", "N"},
+                            Data(2024, 2, 28), Data(1899, 12, 30, 10, p));
     for (int h = 0; h < (destino ? 1 : 5); ++h)
-        c.insere("SCA_HISTORICOCUSTOLIQUIDO",
-                 {"HCL_PK_HISTORICOCUSTOLIQUIDO", "HCL_CODIGO_EMPRESA_MASTER", "HCL_CODIGO_EMPRESA", "HCL_CODIGO_ITEM",
-                  "HCL_CODIGO_ITEMEMPRESA", "HCL_CODIGO_ITEMLOCAL", "HCL_VLR_CUSTOLIQUIDO", "HCL_VLR_UNITARIO",
-                  "HCL_VLR_EFETIVO", "HCL_CODIGO_USUARIO_INC", "HCL_DT_INCLUSAO", "HCL_HR_INCLUSAO", "HCL_CODIGO_LOCAL"},
-                 {5 * (i - 1) + h + 1, 1, 1, i, i, locais * (i - 1) + 1, Numero(1050000 + h, 5), Numero(1100000, 5),
-                  Numero(1075000, 5), 1, Data(2023, 1 + 2 * h, 10), Data(1899, 12, 30, 11, h), k.local1 + d});
+        Insere_Com_Inclusao(c, "SCA_HISTORICOCUSTOLIQUIDO",
+                            {"HCL_PK_HISTORICOCUSTOLIQUIDO", "HCL_CODIGO_EMPRESA_MASTER", "HCL_CODIGO_EMPRESA",
+                             "HCL_CODIGO_ITEM", "HCL_CODIGO_ITEMEMPRESA", "HCL_CODIGO_ITEMLOCAL",
+                             "HCL_VLR_CUSTOLIQUIDO", "HCL_VLR_UNITARIO", "HCL_VLR_EFETIVO", "HCL_CODIGO_LOCAL"},
+                            {5 * (i - 1) + h + 1, 1, 1, i, i, locais * (i - 1) + 1, Numero(1050000 + h, 5),
+                             Numero(1100000, 5), Numero(1075000, 5), k.local1 + d},
+                            Data(2023, 1 + 2 * h, 10), Data(1899, 12, 30, 11, h));
     for (int f = 0; f < (destino ? 1 : 2); ++f)
-        c.insere("SCA_TRIBUTACAOFEDERAL",
-                 {"TFE_PK_TRIBUTACAOFEDERAL", "TFE_CODIGO_EMPRESAMASTER", "TFE_CODIGO_EMPRESA", "TFE_CODIGO_ITEM",
-                  "TFE_CODIGO_CFOP", "TFE_CODIGO_CST_PIS", "TFE_CODIGO_CST_COFINS", "TFE_CODIGO_CST_IPI",
-                  "TFE_CODIGO_USUARIO_INC", "TFE_DT_INCLUSAO", "TFE_HR_INCLUSAO", "TFE_DATA"},
-                 {2 * (i - 1) + f + 1, 1, 1, i, 1 + (i + f) % kCfops + d, 1 + f + d, 1 + f + d, 3 + f + d, 1,
-                  Data(2021, 1, 2), Data(1899, 12, 30, 11, 12), QDate(2022, 2 + f, 1)});
+        Insere_Com_Inclusao(c, "SCA_TRIBUTACAOFEDERAL",
+                            {"TFE_PK_TRIBUTACAOFEDERAL", "TFE_CODIGO_EMPRESAMASTER", "TFE_CODIGO_EMPRESA",
+                             "TFE_CODIGO_ITEM", "TFE_CODIGO_CFOP", "TFE_CODIGO_CST_PIS", "TFE_CODIGO_CST_COFINS",
+                             "TFE_CODIGO_CST_IPI", "TFE_DATA"},
+                            {2 * (i - 1) + f + 1, 1, 1, i, 1 + (i + f) % kCfops + d, 1 + f + d, 1 + f + d, 3 + f + d,
+                             QDate(2022, 2 + f, 1)},
+                            Data(2021, 1, 2), Data(1899, 12, 30, 11, 12));
     for (int e = 0; e < (destino ? 1 : 4); ++e)
-        c.insere("SCA_ITEMTRIBITEMEMPRESA",
-                 {"ITI_PK_ITEMTRIBITEMEMPRESA", "ITI_CODIGO_EMPRESA", "ITI_CODIGO_ITEM", "ITI_CODIGO_ITEMEMPRESA",
-                  "ITI_CODIGO_UF", "ITI_CODIGO_TIPOTRIBUTARIO", "ITI_CODIGO_NATUREZAOPERACAO",
-                  "ITI_CODIGO_SITUACAOTRIBUTARIA", "ITI_CODIGO_CFOP", "ITI_CODIGO_ALIQUOTA", "ITI_DT_VALIDADE",
-                  "ITI_CODIGO_USUARIO_INC", "ITI_DT_INCLUSAO", "ITI_HR_INCLUSAO"},
-                 {4 * (i - 1) + e + 1, 1, i, i, kUfs[e], 1 + (i + e) % kTipos + d,
-                  destino ? 1 + d : k.natureza(e), 5 + e % 2 + d, 1 + (i + e) % kCfops + d, 1 + (i + e) % kAliquotas + d,
-                  Data(2022, 3, 1), 1, Data(2021, 1, 2), Data(1899, 12, 30, 11, 13)});
+        Insere_Com_Inclusao(c, "SCA_ITEMTRIBITEMEMPRESA",
+                            {"ITI_PK_ITEMTRIBITEMEMPRESA", "ITI_CODIGO_EMPRESA", "ITI_CODIGO_ITEM",
+                             "ITI_CODIGO_ITEMEMPRESA", "ITI_CODIGO_UF", "ITI_CODIGO_TIPOTRIBUTARIO",
+                             "ITI_CODIGO_NATUREZAOPERACAO", "ITI_CODIGO_SITUACAOTRIBUTARIA", "ITI_CODIGO_CFOP",
+                             "ITI_CODIGO_ALIQUOTA", "ITI_DT_VALIDADE"},
+                            {4 * (i - 1) + e + 1, 1, i, i, kUfs[e], 1 + (i + e) % kTipos + d,
+                             destino ? 1 + d : k.natureza(e), 5 + e % 2 + d, 1 + (i + e) % kCfops + d,
+                             1 + (i + e) % kAliquotas + d, Data(2022, 3, 1)},
+                            Data(2021, 1, 2), Data(1899, 12, 30, 11, 13));
     for (int s = 0; s < locais; ++s)
         c.insere("SCA_SALDOITEMEMPRESA",
                  {"SIE_PK_SALDOITEMEMPRESA", "SIE_CODIGO_ITEMEMPRESA", "SIE_CODIGO_ITEMLOCALEMPRESA", "SIE_DT_LANCAMENTO",
